Releasing a held write in the driver stand-in is not reliable. If a test releases one and at once resets the stand-in or asks for the next hold, the release can be lost and the write sits out the full ten-second limit. A reset during a hold also leaves the write waiting, and it later finishes against the state of the following test. A release must stay in force for the write it was meant for. A reset must let a held write finish under the settings it started with before those are cleared.

The hand-shake for a held write rests on two manual-reset events, `held` and `release`, which are made once and shared by all holds. The writer sets `held` and then waits on `release` for at most `kLongestHold`, which is 10000 ms. The test waits for `held` and later sets `release`. Both `HoldNextWrite()` and `Reset()` begin a new round by resetting both events.

The first weakness is the gap between the writer's `SetEvent(Hold().held)` and its `WaitForSingleObject(Hold().release, kLongestHold)`. These are two separate calls, and the test thread may run as soon as the first one returns. Nothing guarantees that the writer has reached its wait when the test goes on.

Take a test that calls `WaitForHeldWrite(1000)`, gets true, calls `ReleaseWrite()` and then `HoldNextWrite()` for a second round. If the writer is preempted between its two calls, `release` is set and then reset before the writer looks at it. The writer then waits on an unsignalled event. It goes on only when the second round is released or after 10000 ms, although its own release has already been given.

The second weakness is `Reset()` while a write is held. It replaces the whole state with `State{}` and resets `release`, but it does nothing about the thread inside the write. That thread keeps waiting, and when it wakes it reads `s.writeError` and `s.probeErrors` from a state that now belongs to whatever runs next. This happens easily when a test leaves early, for instance on a failed assertion before its `ReleaseWrite()`.

With values: a test sets `FailWrites(ERROR_GEN_FAILURE)`, which is error 31, holds a write and then calls `Reset()`. Under the present lines the write stays in its wait for what is left of the 10000 ms. It then finds `writeError` equal to 0, or whatever the next test has put there, so the error 31 it was recorded under is gone. The rest of the write probably uses the shared state as well, to choose its reply.

Both problems have one cause: the events do not say which hold they speak about. I therefore give each hold a number. `HoldNextWrite()` opens a hold and stores its number in `holdNext`, where 0 means that no hold is wanted. A release records the newest number, and a writer goes on once the released number has reached its own. Because the released number only grows, opening hold 2 cannot withdraw the release of hold 1.

In the first example, the writer carries number 1. `ReleaseWrite()` sets the released number to 1, and `HoldNextWrite()` raises the newest number to 2 without touching the released one. When the writer finally reaches its wait, the condition 1 >= 1 is already true, so it goes on at once. The write caught by hold 2 still waits for a release of its own.

For the reset I also need to know when a held write has finished, not only when it has been let go. A counter of writes inside a hold goes up on entering and down when the write function returns. `Reset()` releases every hold, waits until that counter is 0, and only then assigns `State{}`. In the second example the write wakes at once, still reads 31, reports it and leaves, and the state is cleared afterwards. The same wait covers a write that has been released a moment earlier and is still on its way out.

I considered keeping the events and using `SignalObjectAndWait`, or an auto-reset `release`. The first closes the gap before the wait only if signalling and waiting are truly one step, which the function does not promise, and it does nothing for the reset. The second lets a release left over from one round wake the writer of the next. Numbers, a counter and one condition variable cover both cases, and `<mutex>` is already in use here.

The last error needs care, because callers of the real function read it straight after a failed write. The present code saves it around the wait, and I keep that. Leaving the hold takes a lock after the write has called `SetLastError`, so that step has to save and restore the value too. I put both steps into a small object that lives until the write function returns. The decrement then happens on every return path, and after the last read of the state.

The shared state itself stays without a lock. Only a held write and the test's own hold calls and `Reset()` take the new one, so an ordinary write does not touch it. Waiting in `Reset()` cannot deadlock on that lock: the held writer gives it up while it waits, and needs nothing from the test thread to finish once it is released. For the same reason I put no time limit on the wait in `Reset()`.

Several behaviours have to stay as they are. A write that nobody releases still goes on after 10000 ms. A `ReleaseWrite()` that comes before the write arrives still lets that write pass straight through, since the released number already covers it. `WaitForHeldWrite()` still returns true after the release until the next hold or reset, and false when the time runs out. A zero-length write still does not use up the hold. The signatures do not change, so the tests that call `Reset()` and the other injections compile as before.

The one difference a caller can notice is that `Reset()` may now wait briefly, and that a held write returns because of it. I see this as what a reset should mean, since a hold is an injection like the rest. A test that resets in the middle of a hold still has to join its writer thread, because the library code above the write goes on running after the write returns.

Two tests would pin this down. The first holds a write with `FailWrites(ERROR_GEN_FAILURE)` set, waits until it is held, calls `Reset()`, and checks that the write fails with error 31 well before ten seconds have passed and that `Writes()` is then empty. The second releases one hold and opens the next directly after it, repeats this many times, and checks that each first write returns promptly while the second is still held. The interleaving cannot be forced from outside, so the second test can only make a lost release likely to show.

@@ -1,8 +1,12 @@
 #include "win32_driver_standin.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "import_slots.h"
 
@@ -57,7 +61,7 @@
     DWORD reportedBytes = 0;
     DWORD controlError = 0;
     DWORD closeError = 0;
-    bool holdNext = false;
+    unsigned holdNext = 0;  // the hold that the next write enters; 0 for none
     std::vector<StandinOpen> opens;
     std::vector<StandinWrite> writes;
     std::vector<StandinControl> controls;
@@ -73,19 +77,88 @@
 
 bool Serves(HANDLE h) { return S().open.count(h) != 0; }
 
-// The hand-shake of a held write: "held" is set by the writer, "release" by
-// the test. Manual-reset events, made once and kept across resets.
-struct HoldEvents {
-    HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+constexpr std::chrono::milliseconds kLongestHold{10000};
+
+// The hand-shake of held writes, kept across resets. Each hold has a number
+// and a release covers the numbers up to the newest, so that opening the
+// next hold never takes back the release of an earlier one. Only held
+// writes and the test's own calls take the lock.
+class WriteHold {
+public:
+    // Opens a new hold and returns its number, which is not 0.
+    unsigned Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        return ++newest_;
+    }
+
+    // The writer waits here until its hold is released, or kLongestHold.
+    void Enter(unsigned hold) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++inside_;
+        if (hold == newest_) held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLongestHold, [&] { return released_ >= hold; });
+    }
+
+    // The writer is done with the stand-in's state.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+        changed_.notify_all();
+    }
+
+    bool WaitForHeld(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, longest, [&] { return held_; });
+    }
+
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = newest_;
+        changed_.notify_all();
+    }
+
+    // Releases every hold and returns once no held write is left inside.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = newest_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return inside_ == 0; });
+        held_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned newest_ = 0;
+    unsigned released_ = 0;
+    unsigned inside_ = 0;
+    bool held_ = false;
 };
 
-HoldEvents& Hold() {
-    static HoldEvents* events = new HoldEvents;
-    return *events;
-}
-
-constexpr DWORD kLongestHold = 10000;
+WriteHold& Hold() {
+    static WriteHold* hold = new WriteHold;
+    return *hold;
+}
+
+// One write's stay in a hold, from the wait to the return of WriteFile. The
+// lock must not show in the last error, neither before nor after the write.
+class HeldWrite {
+public:
+    explicit HeldWrite(unsigned hold) {
+        const DWORD caller = ::GetLastError();  // as a driver's wait leaves it
+        Hold().Enter(hold);
+        ::SetLastError(caller);
+    }
+    ~HeldWrite() {
+        const DWORD reported = ::GetLastError();
+        Hold().Leave();
+        ::SetLastError(reported);
+    }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+};
 
 HANDLE WINAPI StandinCreateFileA(LPCSTR path, DWORD access, DWORD share,
                                  LPSECURITY_ATTRIBUTES attributes, DWORD disposition,
@@ -134,13 +207,8 @@
     auto* frame = static_cast<uint8_t*>(const_cast<void*>(buffer));
     s.writes.push_back({h, length, overlapped != nullptr, length >= 2 ? frame[1] : uint8_t{0}});
     if (written != nullptr) *written = 0;
-    if (s.holdNext && length != 0) {
-        s.holdNext = false;
-        const DWORD caller = ::GetLastError();  // as a driver's wait leaves it
-        ::SetEvent(Hold().held);
-        ::WaitForSingleObject(Hold().release, kLongestHold);
-        ::SetLastError(caller);
-    }
+    std::optional<HeldWrite> held;  // until the return: Reset() waits for it
+    if (s.holdNext != 0 && length != 0) held.emplace(std::exchange(s.holdNext, 0u));
     DWORD error = length == 0 ? s.probeError : s.writeError;
     if (const auto it = s.probeErrors.find(h); length == 0 && it != s.probeErrors.end()) {
         error = it->second;
@@ -207,9 +275,9 @@
 }
 
 void WindowsDriverStandin::Reset() {
+    // A held write finishes on the state it began with, not on the new one.
+    Hold().Drain();
     S() = State{};
-    ::ResetEvent(Hold().held);
-    ::ResetEvent(Hold().release);
 }
 
 void WindowsDriverStandin::FailOpen(const std::string& path, DWORD error) {
@@ -256,17 +324,15 @@
 }
 
 void WindowsDriverStandin::HoldNextWrite() {
-    ::ResetEvent(Hold().held);
-    ::ResetEvent(Hold().release);
-    S().holdNext = true;
+    S().holdNext = Hold().Open();
 }
 
 bool WindowsDriverStandin::WaitForHeldWrite(DWORD milliseconds) {
-    return ::WaitForSingleObject(Hold().held, milliseconds) == WAIT_OBJECT_0;
+    return Hold().WaitForHeld(std::chrono::milliseconds(milliseconds));
 }
 
 void WindowsDriverStandin::ReleaseWrite() {
-    ::SetEvent(Hold().release);
+    Hold().Release();
 }
 
 const std::vector<StandinOpen>& WindowsDriverStandin::Opens() { return S().opens; }
